The tests for the general helpers let several documented rules slip. The component test accepts any numbering in which edges go downward, so nothing pins the completion order, and the closed 200000-vertex path compares only its two ends. A stopwatch is never restarted, and no time is known to pass after it stops. Enumerator flags are not tried at the exact edge of a word or in a 64-bit word, and negative infinity, a carry into the hours and the largest int are missing. Please extend the tests to cover these cases, keeping the existing guarantees, so that a wrong implementation fails.

The component test is the weakest part, so I start there. The `check` lambda takes a graph and a list of groups, and it verifies that vertices of one group share a number, that different groups have different numbers, and that an edge between components goes to a lower number. The contract in the header is stricter: roots are tried in vertex order, edges are followed in list order, and components are numbered in the order they complete. Nothing in `check` looks at that order where the edges leave it open.

A fork shows the gap. For successors `{{1, 2}, {}, {}}` the walk starts at 0, finishes 1, then 2, then 0, so the numbers must satisfy part[1] < part[2] < part[0]. A result that swaps 1 and 2 still gives three distinct numbers, and both edges still go downward. The present checks would accept it if this graph were passed to them. The new check lists the groups as 1, 2, 0 and requires a strict rise, so the swapped result fails.

I therefore let the order of the groups carry meaning: they are listed in completion order. The pairwise `EXPECT_NE` over all groups becomes an `EXPECT_LT` between neighbouring groups. This loses nothing, because a strictly rising sequence has no equal members, so groups that are not neighbours are kept apart too. The separate check that edges go to a lower number stays as it is.

Two existing calls have to be reordered for this. The cycle 0, 1, 2 that leads to 3 and then 4 is listed today with the cycle first, although 4 completes first. It becomes `{{4}, {3}, {0, 1, 2}}`, and the two joined cycles become `{{2, 3}, {0, 1}}`. The chain where each vertex points to an earlier one is already in completion order, because every root finds its successors finished.

I considered comparing the result with an exact vector of numbers. That would be shorter for small graphs, but it would also fix the first number, and the header speaks of the order and not of a starting value. Checking for a rise pins what is documented without inventing a further rule. It also keeps the group notation, which is easier to work out by hand than a vector indexed by vertex.

The lambda has one more hole: a vertex left out of the groups is not compared with any group. Summing the group sizes and comparing the total with `g.size()` catches a list that forgets a vertex. This guards the test data more than the helper, but it matters once more graphs are written by hand.

The new hand-worked graphs each isolate one rule. Three vertices without edges depend only on the root order, and the fork with its list reversed depends only on the edge order. A repeated edge must add nothing. In `{{1, 2}, {}, {1, 0}}`, vertex 2 reaches the finished vertex 1 before it closes the cycle with 0, and 1 must stay outside that cycle. A typical mistake in Tarjan's algorithm is to let a finished vertex lower the link value, and this shape is aimed at it. Two cycles that share a vertex must come out as one component.

Hand-picked graphs only cover mistakes that I think of, so I also want an independent oracle. For one to four vertices I can enumerate all edge sets, self loops included, since four vertices give 16 possible edges and 65536 graphs. A small transitive closure says which vertex reaches which. Two vertices must share a number exactly when each reaches the other, and if a reaches b, the number of a must not be lower. I use `ASSERT` there, so a broken implementation stops at the first bad graph, and the message carries the vertex count and the edge bits needed to rebuild it.

The long path needs a stronger check as well. After the edge back to 0, the present test compares only `part.front()` with `part.back()`, so a result that splits the middle of the path into other components would pass. Counting how often the first number occurs and expecting 200000 closes this. Before the path is closed, I also run it open: each vertex is then its own component and the far end completes first, so the numbers must fall strictly from front to back. `std::adjacent_find` with `std::less_equal` looks for a neighbouring pair that breaks this, which avoids up to 199999 separate failure messages. These calls need `<algorithm>` and `<functional>`.

For the stopwatch, the present test relies on real time passing between two readings after `stop()`. On a coarse clock the readings could agree even if the watch read the clock again. Advancing the wall clock by 60 seconds after the stop makes the difference impossible to miss. I place the second `stop()` after the advance, so that a watch which overwrites its kept time on every stop also fails.

A restart is untested. The header says that the lap text gives the time since `start()`, so a second run must not include the first. I let one run span 3600 seconds and the next one 120, and require the second reading to lie from 120 up to but not including 180. A watch that accumulates would report at least 3720. The lap text is compared with `gen_format_elapsed_time` of the kept seconds, because a fixed string could fail if the machine stalls between two calls.

For the flags, the present enumerators jump from 5 to 32, so an 8-bit word whose limit is off by one or two would behave the same. Positions 7 and 8 sit on either side of the limit: 7 must give 0x80 without a report, and 8 must leave 0x80 alone and report once. Position 32, which the 8-bit word rejects, must be accepted by an `unsigned long long` word and give 0x100000000. A shift done in a 32-bit type would go wrong exactly there. I also have a rejected `clear` bring the reports from three to four, while the value stays 0x20.

`set_value` deserves a check as well: it must replace the word and not merge into it. Writing 0x9 and then 0x5 must compare equal to the mask, whereas merging would leave 0xD. Setting a bit that is already set, or clearing one that is not, must change nothing, and this rules out an implementation that toggles.

The text helpers need only a few more rows. The value 3599.5 rounds to 3600 and must read 01:00:00, so the carry passes through both minutes and hours, while 35999.4 stays at 09:59:59. Negative infinity joins the positive one, and -0.6 covers a negative value that would round to -1. For `gen_itoa`, the largest int complements the smallest, and 1000 guards against trailing zeros being lost. All these expectations follow from the documented rules, so they should hold for the helpers as they stand, and I expect no change outside the tests.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,9 @@
         {59.6, "00:01:00"},      {3599.0, "00:59:59"},   {3661.0, "01:01:01"},
         {360000.0, "100:00:00"}, {-5.0, "00:00:00"},     {std::nan(""), "00:00:00"},
         {std::numeric_limits<double>::infinity(), "00:00:00"},
+        {-std::numeric_limits<double>::infinity(), "00:00:00"},
+        // The first of these carries through the minutes into the hours.
+        {3599.5, "01:00:00"},    {35999.4, "09:59:59"},  {-0.6, "00:00:00"},
     };
     for (const CASE& c : cases) EXPECT_EQ(gen_format_elapsed_time(c.seconds), c.text) << c.seconds;
     // A finite value far beyond any integer type's range; only some text is required, not a
@@ -38,6 +43,8 @@
     // The smallest int has no positive counterpart in int, so a conversion that simply negates its
     // input would overflow here.
     EXPECT_EQ(gen_itoa(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(gen_itoa(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(gen_itoa(1000), "1000");
 }
 
 TEST(Gen, ClocksAdvance) {
@@ -87,8 +94,28 @@
     // read the clock again.
     EXPECT_EQ(watch.get_elapsed_seconds(), at_stop);
     EXPECT_EQ(watch.get_lap_text(), "00:00:00");
+    // The advance makes sure that the clock has moved on since the stop, however coarse it is.
+    gen_advance_sec_wallclock(60.0);
+    EXPECT_EQ(watch.get_elapsed_seconds(), at_stop);
     watch.stop();  // a second stop changes nothing
     EXPECT_EQ(watch.get_elapsed_seconds(), at_stop);
+}
+
+TEST(Gen, StopwatchMeasuresFromTheLatestStart) {
+    GEN_STOPWATCH watch;
+    watch.start();
+    gen_advance_sec_wallclock(3600.0);
+    watch.stop();
+    EXPECT_GE(watch.get_elapsed_seconds(), 3600.0);
+    EXPECT_EQ(watch.get_lap_text(), gen_format_elapsed_time(watch.get_elapsed_seconds()));
+    // A watch that added the runs up would give at least 3720 here.
+    watch.start();
+    EXPECT_TRUE(watch.is_running());
+    gen_advance_sec_wallclock(120.0);
+    watch.stop();
+    EXPECT_GE(watch.get_elapsed_seconds(), 120.0);
+    EXPECT_LT(watch.get_elapsed_seconds(), 180.0);
+    EXPECT_EQ(watch.get_lap_text(), gen_format_elapsed_time(watch.get_elapsed_seconds()));
 }
 
 TEST(Gen, VtQueryAndProfilerStandIns) {
@@ -104,7 +131,20 @@
 namespace {
 // The values are bit positions, not masks: 5 still fits an 8-bit word, while 32 and -1 lie outside
 // it.
-enum TEST_KIND { KIND_A = 0, KIND_B = 1, KIND_C = 2, KIND_F = 5, KIND_TOO_FAR = 32, KIND_NONE = -1 };
+// 7 is the last position in an 8-bit word and 8 the first one past it.
+enum TEST_KIND {
+    KIND_A = 0,
+    KIND_B = 1,
+    KIND_C = 2,
+    KIND_F = 5,
+    KIND_H = 7,
+    KIND_I = 8,
+    KIND_TOO_FAR = 32,
+    KIND_NONE = -1
+};
+
+// Successor lists by vertex.
+using GRAPH = std::vector<std::vector<int>>;
 }
 
 TEST(Gen, EnumFlagSetsBitsByEnumerator) {
@@ -135,6 +175,14 @@
     EXPECT_NE(terminal, mask);
     terminal.clear_all();
     EXPECT_TRUE(terminal.is_empty());
+    // The second word replaces the first; merging them would give 0xD.
+    terminal.set_value(0x9u);
+    terminal.set_value(0x5u);
+    EXPECT_EQ(terminal, mask);
+    // Bits that already have the wanted state stay as they are.
+    terminal.set(KIND_C);
+    terminal.clear(KIND_B);
+    EXPECT_EQ(terminal, mask);
 }
 
 TEST(Gen, EnumFlagRejectsEnumeratorsOutsideTheWord) {
@@ -149,27 +197,53 @@
     // is reported too. Setting KIND_F is in range and reports nothing.
     EXPECT_EQ(capture.internal_errors().size(), 3u);
     EXPECT_EQ(capture.internal_errors()[0].component, "GEN");
+    // A rejected clear is reported like a rejected set and leaves the bits alone.
+    small.clear(KIND_TOO_FAR);
+    EXPECT_EQ(small.get_value(), 0x20u);
+    EXPECT_EQ(capture.internal_errors().size(), 4u);
+}
+
+TEST(Gen, EnumFlagUsesTheWholeWord) {
+    MSG_CAPTURE capture;
+    GEN_ENUM_FLAG<TEST_KIND, unsigned char> narrow;
+    narrow.set(KIND_H);
+    EXPECT_TRUE(narrow.is_set(KIND_H));
+    EXPECT_EQ(narrow.get_value(), 0x80u);
+    EXPECT_TRUE(capture.internal_errors().empty());
+    narrow.set(KIND_I);
+    EXPECT_EQ(narrow.get_value(), 0x80u);
+    EXPECT_EQ(capture.internal_errors().size(), 1u);
+    // Position 32 fits a 64-bit word, so no further error is reported.
+    GEN_ENUM_FLAG<TEST_KIND, unsigned long long> wide;
+    wide.set(KIND_TOO_FAR);
+    EXPECT_TRUE(wide.is_set(KIND_TOO_FAR));
+    EXPECT_FALSE(wide.is_set(KIND_A));
+    EXPECT_EQ(wide.get_value(), 0x100000000ull);
+    EXPECT_EQ(capture.internal_errors().size(), 1u);
 }
 
 // Components against hand-worked graphs: a lone vertex, a self loop, a cycle
 // feeding a chain, two cycles joined one way, and a long path that a
 // recursive walk would take a stack frame per vertex for.
 TEST(Gen, StronglyConnectedComponents) {
-    using GRAPH = std::vector<std::vector<int>>;
     // Vertices of one component share a number; an edge between components
-    // goes to a lower number.
+    // goes to a lower number. The groups name every vertex and are listed in
+    // the order the components complete, so their numbers must rise.
     auto check = [](const GRAPH& g, const std::vector<std::vector<int>>& groups) {
         // A size mismatch ends only this call of the lambda, before the indexing below could run
         // past the result.
         const std::vector<int> part = gen_strongly_connected_components(g);
         ASSERT_EQ(part.size(), g.size());
-        for (const std::vector<int>& group : groups)
+        size_t listed = 0;
+        for (const std::vector<int>& group : groups) {
+            listed += group.size();
             for (int v : group) EXPECT_EQ(part[v], part[group.front()]) << v;
+        }
+        EXPECT_EQ(listed, g.size());
         // Comparing the first vertices is enough, as the loop above has checked that each group
-        // shares one number.
-        for (size_t a = 0; a < groups.size(); ++a)
-            for (size_t b = a + 1; b < groups.size(); ++b)
-                EXPECT_NE(part[groups[a].front()], part[groups[b].front()]);
+        // shares one number. A strict rise also keeps groups apart that are not neighbours.
+        for (size_t a = 1; a < groups.size(); ++a)
+            EXPECT_LT(part[groups[a - 1].front()], part[groups[a].front()]) << a;
         for (size_t v = 0; v < g.size(); ++v)
             for (int w : g[v]) {
                 if (part[v] != part[w]) {
@@ -181,15 +255,67 @@
     check(GRAPH{{0}}, {{0}});
     // 0, 1 and 2 form a cycle that leads to 3 and then 4, so the cycle must get the highest number
     // and 4 the lowest.
-    check(GRAPH{{1}, {2}, {0, 3}, {4}, {}}, {{0, 1, 2}, {3}, {4}});
-    check(GRAPH{{1}, {0, 2}, {3}, {2}}, {{0, 1}, {2, 3}});
+    check(GRAPH{{1}, {2}, {0, 3}, {4}, {}}, {{4}, {3}, {0, 1, 2}});
+    check(GRAPH{{1}, {0, 2}, {3}, {2}}, {{2, 3}, {0, 1}});
     check(GRAPH{{}, {0}, {1}, {2, 3}}, {{0}, {1}, {2}, {3}});
+    // Without edges only the order of the roots decides.
+    check(GRAPH{{}, {}, {}}, {{0}, {1}, {2}});
+    // One fork with its edges listed both ways: the branch named first completes first.
+    check(GRAPH{{1, 2}, {}, {}}, {{1}, {2}, {0}});
+    check(GRAPH{{2, 1}, {}, {}}, {{2}, {1}, {0}});
+    // A repeated edge adds nothing.
+    check(GRAPH{{1, 1}, {}}, {{1}, {0}});
+    // 2 leads back to 0 but also to 1, which is complete by then and must stay out of the cycle.
+    check(GRAPH{{1, 2}, {}, {1, 0}}, {{1}, {0, 2}});
+    // Two cycles that share vertex 1 are one component.
+    check(GRAPH{{1}, {0, 2}, {1}}, {{0, 1, 2}});
     GRAPH path(200000);
     for (int v = 0; v + 1 < 200000; ++v) path[v].push_back(v + 1);
-    // The edge back to 0 closes the path into one cycle, so the first and last vertex must share a
+    // Still open, the path has one component per vertex and its far end completes first, so no
+    // number may be less than or equal to the next one.
+    const std::vector<int> chain = gen_strongly_connected_components(path);
+    ASSERT_EQ(chain.size(), path.size());
+    EXPECT_TRUE(std::adjacent_find(chain.begin(), chain.end(), std::less_equal<int>()) == chain.end());
+    // The edge back to 0 closes the path into one cycle, so all its vertices must share a
     // component.
     path.back().push_back(0);
     const std::vector<int> part = gen_strongly_connected_components(path);
+    ASSERT_EQ(part.size(), path.size());
     EXPECT_EQ(part.front(), part.back());
+    EXPECT_EQ(std::count(part.begin(), part.end(), part.front()), 200000);
     EXPECT_TRUE(gen_strongly_connected_components(GRAPH{}).empty());
 }
+
+// Every graph on one to four vertices, self loops included, against a plain
+// reachability table: two vertices share a component exactly when each
+// reaches the other, and the numbers never rise along a path.
+TEST(Gen, ComponentsAgreeWithReachability) {
+    for (int n = 1; n <= 4; ++n)
+        for (unsigned int edges = 0; edges < (1u << (n * n)); ++edges) {
+            // Bit v * n + w of the word stands for the edge from v to w.
+            GRAPH g(n);
+            bool reach[4][4] = {};
+            for (int v = 0; v < n; ++v) {
+                reach[v][v] = true;
+                for (int w = 0; w < n; ++w)
+                    if ((edges >> (v * n + w)) & 1u) {
+                        g[v].push_back(w);
+                        reach[v][w] = true;
+                    }
+            }
+            for (int via = 0; via < n; ++via)
+                for (int a = 0; a < n; ++a)
+                    for (int b = 0; b < n; ++b)
+                        reach[a][b] = reach[a][b] || (reach[a][via] && reach[via][b]);
+            // The first wrong graph ends the test, as thousands more could follow it.
+            const std::vector<int> part = gen_strongly_connected_components(g);
+            ASSERT_EQ(part.size(), g.size());
+            for (int a = 0; a < n; ++a)
+                for (int b = 0; b < n; ++b) {
+                    ASSERT_EQ(part[a] == part[b], reach[a][b] && reach[b][a]) << n << " vertices, edges " << edges;
+                    if (reach[a][b]) {
+                        ASSERT_GE(part[a], part[b]) << n << " vertices, edges " << edges;
+                    }
+                }
+        }
+}
